The drawing tests for gradient fills do not exercise blending by hue. The colour arithmetic is checked on its own, but no test sets the hue flag in a fill's parameters and looks at the resulting pixels. A renderer that read the flag from the wrong word, or ignored it, would therefore go unnoticed.

Please cover hue blends for linear fills on the screen, device and bitmap targets, for circle, square and contour radial fills, and for both kinds in the XOR metafile. The colour check should also pin the two ends of the hue blend.

The renderers choose between two ways of blending from one bit, FILL_BLEND_HUE, in the flags word of a fill's parameter atom. The BlendFill helper already has a ByHue method that sets this bit, but the tests do not chain it onto any fill they draw. What is checked today is the arithmetic: BlendColourAt on ends made with MakeBlendEnds(true, ...) gives yellow, green and cyan at steps 1, 2 and 3 of 4. That says nothing about whether a drawn fill ever gets that far.

The gap matters because the flag does not sit at the same index in both kinds. A linear fill keeps it at kGradFlags, which is word 7, and a radial fill at kRadFlags, which is word 9. Word 7 of a radial atom is kRadCentreY, so a mix-up there would silently turn a hue request into a tiny vertical offset. Only a test that starts from the atom and ends at the pixels can catch that kind of mistake.

ByHue is also awkward to use as it stands. It takes a bool telling it whether the fill is linear, although the atom already carries its kind in the flag byte. A wrong argument would set the wrong word, and the test would then be faulty rather than the renderer. I make the helper read the kind through AtomFlagByte(params()), so it needs no argument and the two facts cannot disagree.

For the colours I want values that the existing checks already justify. Steps(5, 1, 5) gives five bands with a span of four, so the interior bands land exactly on the three colours that BlendColourAt is known to return. The ends should be plain red and plain blue: their hues are 0 and 240 degrees, and full saturation at half lightness converts back to pure channels just as it does for green at 120. I put the five colours in one array, kHueBands, and use it in the arithmetic test as well, which now pins steps 0 and 4 along with the interior ones.

I could compute the expected pixels by calling BlendColourAt inside the drawing tests instead. I prefer literal colours, because a fault in the conversion would otherwise move the expectation together with the result. The literals also make it obvious to a reader what a blend by hue looks like.

In the linear test the box is 2000 units long and drawn at a tenth of a pixel per unit, so each of the five bands is 40 pixels wide and its centre lies at 20 + 40 * band. At pixel (60, 60), the centre of the second band, the hue blend must show RGB(255, 255, 0). If the flag were ignored, the same pixel would be roughly (191, 0, 64), a dark crimson with no green in it. The third centre, at x = 100, must be pure green, where a plain blend would give a purple near (127, 0, 127).

The screen target needs its own box, because it goes through the view mapping and not the caller's scale. At 16 units per pixel, a box from -14400 to -11200 covers the same 200 pixels starting at pixel 0, so the probes can be shared. Bands of 40 pixels are far wider than a pixel, so the merging of narrow bands should not come into play. FRM_BITMAP_GRADIENT is worth including because each of its bands runs on to the far end of the fill, and a later band has to cover the earlier one with the right colour.

A fill with no steps of its own takes a different route to its band count, so I also draw one smooth hue blend. Its exact number of bands is not the point here, so I check only that the middle pixel is strongly green with little red or blue. With several dozen bands, one band amounts to a few degrees of hue, which keeps the unwanted channels far below the limit of 64. A plain blend would have a green channel of 0 there and would fail at once.

For the radial fills, the diagonal from the box centre is convenient. The square bands end at about 100, 80, 60, 40 and 20 pixels from the centre, and the contour follows the same scaling of its square outline. The circle reaches just past the corner, with a radius of about 1418 units, so its bands cross the diagonal at nearly the same offsets. Probes at 90, 70, 50, 30 and 10 pixels therefore lie near the middle of a band for all three shapes. Red belongs at 90, on the outside, and blue at 10, since a radial blend starts at the edge. Stars are left out: their bands cross the diagonal elsewhere and would need probes of their own, while the colour path is presumably the same.

The XOR metafile test compares the played-back fill with a plain drawing, so it extends naturally to hue. I replace the loop over the two kinds with a table of four cases and give the hue cases blue as their end colour, because red to white would not take the blend round the colour wheel. The step plan stays at 5, 1, 5, so the count of ellipse records expected for the radial fill holds for both ways of blending.

Two details follow from having four cases there. The picture that Keep writes was named from the kind alone, so a hue case would overwrite the plain one; each case now carries its own file name, and the two existing names stay as they are. The failure messages print only the kind and the pixel position, so I add a SCOPED_TRACE with the picture name to tell the cases apart.

I leave a blend from blue back to red out of scope. The present checks establish the route from red to blue, through yellow, green and cyan, but not which way round the wheel the reverse goes, and I do not want to assert a guess. The PostScript inks of hue bands are left alone for the same reason: the exact rounding of those values still has to be checked before a test can fix them.

@@ -24,6 +24,8 @@
 
 constexpr COLORREF kRedC = RGB(255, 0, 0);
 constexpr COLORREF kBlueC = RGB(0, 0, 255);
+// Red to blue by hue in five bands: 0, 60, 120, 180 and 240 degrees.
+constexpr COLORREF kHueBands[5] = {kRedC, RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255), kBlueC};
 constexpr COLORREF kBackground = RGB(0, 128, 255);
 constexpr double kTenth = 0.1;
 
@@ -72,7 +74,9 @@
     params()[kRadCentreY] = uint16_t(offsetY);
     return *this;
   }
-  BlendFill& ByHue(bool linear) {
+  // The flags word lies at a different index in each kind of parameter atom.
+  BlendFill& ByHue() {
+    bool linear = AtomFlagByte(params()) == FK_GRADIENT;
     params()[linear ? kGradFlags : kRadFlags] = FILL_BLEND_HUE;
     return *this;
   }
@@ -166,9 +170,7 @@
   // From red to blue by hue the blend passes yellow, green and cyan, never
   // magenta.
   BlendEnds hue = MakeBlendEnds(true, Display(kRedC), Display(kBlueC));
-  EXPECT_EQ(BlendColourAt(hue, 1, 4).rgb, RGB(255, 255, 0));
-  EXPECT_EQ(BlendColourAt(hue, 2, 4).rgb, RGB(0, 255, 0));
-  EXPECT_EQ(BlendColourAt(hue, 3, 4).rgb, RGB(0, 255, 255));
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(BlendColourAt(hue, i, 4).rgb, kHueBands[i]) << i;
   for (int i = 0; i <= 16; ++i) {
     COLORREF c = BlendColourAt(hue, i, 16).rgb;
     EXPECT_FALSE(GetRValue(c) > 128 && GetBValue(c) > 128 && GetGValue(c) < 64) << i;
@@ -201,6 +203,31 @@
   }
 }
 
+// The hue flag in the parameter atom: five bands of 40 pixels from red to
+// blue pass yellow, green and cyan instead of purples.
+TEST_F(BlendFillTest, LinearBandsByHue) {
+  for (short mode : {short(FRM_DEVICE), short(FRM_BITMAP_GRADIENT), short(FRM_SCREEN)}) {
+    Clear();
+    // On the screen 3200 units from the left edge make the same 200 pixels.
+    BlendFill f = mode == FRM_SCREEN ? BlendFill(FK_GRADIENT, -14400, -11200, -13000, -10000, kRedC, kBlueC)
+                                     : BlendFill(FK_GRADIENT, 0, 2000, 0, 1000, kRedC, kBlueC);
+    f.Steps(5, 1, 5).ByHue();
+    EXPECT_EQ(Draw(dc, f, mode), 0);
+    for (int band = 0; band < 5; ++band)
+      EXPECT_EQ(At(20 + 40 * band, 60), kHueBands[band]) << "mode " << mode << " band " << band;
+  }
+
+  // A smooth blend by hue is green half way, where a plain one has no green.
+  Clear();
+  BlendFill smooth(FK_GRADIENT, 0, 2000, 0, 1000, kRedC, kBlueC);
+  smooth.ByHue();
+  EXPECT_EQ(Draw(dc, smooth, FRM_DEVICE), 0);
+  COLORREF middle = At(100, 50);
+  EXPECT_GT(GetGValue(middle), 200);
+  EXPECT_LT(GetRValue(middle), 64);
+  EXPECT_LT(GetBValue(middle), 64);
+}
+
 TEST_F(BlendFillTest, StartBlendCoversItsBandWidthsAndNoInteriorBands) {
   // E <= S + 1: the start colour for S band widths, the end colour beyond.
   BlendFill f(FK_GRADIENT, 0, 2000, 0, 1000, kRedC, kBlueC);
@@ -320,6 +347,23 @@
   }
 }
 
+// Five bands by hue, red at the edge and blue at the centre. Along the
+// diagonal the bands of these shapes all end near 100, 80, 60, 40 and 20
+// pixels from the centre.
+TEST_F(BlendFillTest, RadialBandsByHue) {
+  const POINT outline[5] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
+  for (uint8_t shape : {uint8_t(RS_CIRCLE), uint8_t(RS_SQUARE), uint8_t(RS_CONTOUR)}) {
+    Clear();
+    BlendFill f(FK_RADIAL, 0, 2000, 0, 2000, kRedC, kBlueC);
+    f.Steps(5, 1, 5).Shape(shape).ByHue();
+    EXPECT_EQ(Draw(dc, f, FRM_DEVICE, kTenth, outline, 4), 0);
+    for (int band = 0; band < 5; ++band) {
+      int along = 100 + 90 - 20 * band;
+      EXPECT_EQ(At(along, along), kHueBands[band]) << "shape " << int(shape) << " band " << band;
+    }
+  }
+}
+
 TEST_F(BlendFillTest, StarOutlines) {
   double p[kStarMaxPoints][2];
   ASSERT_EQ(StarBandPoints(RS_STAR4, 0, 0, 10, p), 8);
@@ -361,9 +405,22 @@
 // any background, the fill shows inside the outline and nothing changes
 // outside it.
 TEST_F(BlendFillTest, XorDoubleDrawingInAMetafile) {
-  for (uint8_t kind : {uint8_t(FK_RADIAL), uint8_t(FK_GRADIENT)}) {
-    BlendFill f(kind, 0, 2000, 0, 2000, kRedC, Grey(255));
+  struct Case {
+    uint8_t kind;
+    bool byHue;
+    const char* picture;
+  } cases[] = {
+      {FK_RADIAL, false, "radial_xor.bmp"},
+      {FK_GRADIENT, false, "gradient_xor.bmp"},
+      {FK_RADIAL, true, "radial_hue_xor.bmp"},
+      {FK_GRADIENT, true, "gradient_hue_xor.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    const uint8_t kind = c.kind;
+    BlendFill f(kind, 0, 2000, 0, 2000, kRedC, c.byHue ? kBlueC : Grey(255));
     f.Steps(5, 1, 5);
+    if (c.byHue) f.ByHue();
     if (kind == FK_RADIAL) f.Shape(RS_CIRCLE);
     // The outline: a diamond inside the box, in device pixels.
     const POINT diamond[5] = {{100, 0}, {200, 100}, {100, 200}, {0, 100}, {100, 0}};
@@ -399,7 +456,7 @@
     Clear(kBackground);
     PlayMetaFile(dc, mf);
     DeleteMetaFile(mf);
-    Keep(kind == FK_RADIAL ? "radial_xor.bmp" : "gradient_xor.bmp");
+    Keep(c.picture);
     int checked = 0;
     for (int y = 0; y < 200; y += 3)
       for (int x = 0; x < 200; x += 3) {
